The structural planning and stamping tests only use parts that are a single outline. In a real job, a copy with a hole arrives as two outlines under one copy id. The tests would therefore still pass if a hole were separated from its contour, or if a copy were counted once per outline.

Let the test pools and the stamping fixture describe parts with holes. Use them to check the lane recipe's offer, the attempts, the exact-order replay and a stamped sheet. Existing tests keep their present inputs and checks.

The gap is in the test inputs. `poolOf` appends one ring, one name and one id for each entry of `ids`, so the number of outlines in a pool always equals the number of copies. `StampFixture` does the same on both sides: the committed sheet gets one source outline per copy, and `wait` adds one 10 x 10 ring per waiting copy.

The program does not promise that equality. The worker takes flat lists in which a contour and its holes are separate entries with the same copy id. Code that walks entries and code that walks copies therefore give the same answer on the present pools and different answers on a part with a hole.

Three kinds of mistake could pass today. A reordering that takes the first entry for each id would drop the hole. A count of entries would see more copies than are waiting. A stamp that draws a fresh id for each source outline would give a contour and its hole two different ids. None of these can show while each id occurs once in a list.

For the pools I want an option on `poolOf`, not a second builder. The calls that name only ids should go on meaning what they mean, so the set of ids with a hole becomes a last parameter that is empty by default. The hole is appended directly after its contour, with the same name and id, and covers the middle half of the box in each direction. For a 100 x 100 outline that is a 50 x 50 ring at (25, 25).

The lane recipe test already has a plan whose first order is 0, 1, 8, 9, so it suits a second offer. With the present pool, the offer's ids are exactly those four. If copies 1 and 8 have a hole, the pool holds 18 outlines for the same 16 copies, and the offer has to read 0, 1, 1, 8, 8, 9. I also compare the second and third offered polygons with the pool's own, because the ids alone would not reveal a contour offered twice in place of its hole.

That second offer has to come after the existing comparison of the captured lines. Making an offer prints a line, and an earlier call would add to the list being compared. I leave the text of the second line unchecked: whether its numbers count outlines or copies is a separate question, and this test should not settle it by accident.

The attempts deserve their own short test, because they reorder the pool for each call. With copies 1, 2, 3, a hole in copy 2 and the orders 3, 2, 1 and 2, 3, 1, the first attempt must receive 3, 2, 2, 1 and the next three 2, 2, 3, 1. The fifth, on the turned sheet, goes back to the first order. The scripted engine places nothing, so all five attempts run, and it records the ids outline by outline, which is exactly what I need to compare. Settings and containers do not depend on holes, so I do not check them again here.

The exact-order replay has a different risk, because it decides success by comparing placed copies with planned ones. I give it one order, 2, 1, and a pool in which copy 1 has a hole, so three outlines stand for two planned copies. The engine answers with both copies at the first call. The replay must offer 2, 1, 1, report 2 of 2 and stop after that call. If the replay expected three units, it would go on to the turned sheet, and the pool count of one would fail. The kept area is 20000 less 2500 mm², which shows that the hole arrives with its group.

For stamping, the option belongs to the part type and not to single ids. A part type stands for one shape, so a holed copy on the template that is replaced by a plain copy of the same type would describe a job that cannot occur. `StampFixture` therefore keeps a set of holed types, and both its constructor and `wait` consult it. The constructor parameter is again last and empty by default, so fixtures built without it come out as they do now.

On the template, the hole has to go into two places: the placed group, at the strip's own position, and the source lists, at the outline's input position. The group must be filled before `rebuildFlatLists` runs, so that the drawing lists contain the hole as well. The 50 x 50 hole takes 2500 mm² off the net area, or 0.25 % of the 1000 x 1000 sheet. I could widen the strips to compensate, but that would complicate the arithmetic for no gain. A comment saying so is enough, and the new test picks a fill with room to spare.

The stamping case uses types 7, 7, 9 at fill 0.9 in a job of 150 copies. Each strip is 3000 mm wide, and the two holes bring the net fill to 0.895, which is above the 0.75 that a job of this size needs. Type 7 waits as big copies 10 and 11 and filler copy 20, and type 9 as big copies 30 and 31. Three copies of type 7 allow one stamp, since each stamp takes two.

These numbers are chosen so that a wrong count changes the result. The three waiting copies of type 7 bring six outlines. If those were taken as six copies, type 7 would last for three stamps, and the two copies of type 9 would allow two. Under today's fixture, the same copies bring three outlines, so both ways of counting give one stamp and the mistake stays hidden.

The ids of the stamp need an exact check too. Filler copies go first and the big pool is used from its end, so the source ids must be 20, 20, 11, 11, 31 and the group ids 20, 11, 31. Afterwards the big pool holds 10, 10, 30, the filler pool is empty, and the waiting work is 10 and 30 with a box area of 200 mm². That last value shows that copy 10 counts its 10 x 10 box once although it has two outlines in the pool.

Geometry has to survive as well. I compare each group's holes with the template's, and the flat and source polygon lists as a whole, after asserting that the flat list has five rings: three contours and two holes. Without that size check, a fixture that forgot the holes could still satisfy the equality. The new checks follow from the documented treatment of copy ids, so I expect them to hold without any change outside the tests.

@@ -71,14 +71,21 @@
 
 // The outlines are 100 x 100 unless a size is given, even where the tables describe boxes of 1400
 // x 600. Plans expected below follow the boxes and net areas of the tables, so the two need not
-// agree here.
-UnitLists poolOf(const QList<int> &ids, double w = 100, double h = 100)
+// agree here. A copy listed in `holed` brings a second outline under its own id, right after its
+// contour, as the worker's input lists a part with a hole.
+UnitLists poolOf(const QList<int> &ids, double w = 100, double h = 100,
+                 const QSet<int> &holed = {})
 {
     UnitLists pool;
     for (int id : ids) {
         pool.polygons.append(rectRing(0, 0, w, h));
         pool.names.append(QStringLiteral("P"));
         pool.ids.append(id);
+        if (holed.contains(id)) {
+            pool.polygons.append(rectRing(w / 4, h / 4, w / 2, h / 2));
+            pool.names.append(QStringLiteral("P"));
+            pool.ids.append(id);
+        }
     }
     return pool;
 }
@@ -294,6 +301,15 @@
     EXPECT_EQ(offered.ids, orders.first());
     EXPECT_EQ(capture.lines(),
               QStringList{"Structural template offer: planned copies 4 offered 4 of 16 large units"});
+
+    // With a hole in copies 1 and 8 both outlines go where their copy stands in the order, the
+    // contour first as in the pool.
+    const UnitLists holedPool = poolOf(copies.ids, 100, 100, {1, 8});
+    const UnitLists holedOffer = offeredPool(holedPool, plan);
+    EXPECT_EQ(holedOffer.ids, (QList<int>{0, 1, 1, 8, 8, 9}));
+    ASSERT_EQ(holedOffer.polygons.size(), 6);
+    EXPECT_EQ(holedOffer.polygons[1], holedPool.polygons[1]);
+    EXPECT_EQ(holedOffer.polygons[2], holedPool.polygons[2]) << "the hole of copy 1";
 }
 
 TEST(RecipePlan, templateOfferKeepsPoolOrder)
@@ -349,6 +365,44 @@
     }
     EXPECT_EQ(engine.containers[3], QSizeF(3000, 1500));
     EXPECT_EQ(engine.containers[4], QSizeF(1500, 3000));
+}
+
+TEST(StructuralAttempts, recipeOrdersMoveAHoleWithItsContour)
+{
+    NestingWorker worker = idleWorker();
+    ScriptedEngine engine; // places nothing, so all five attempts run
+    const UnitLists pool = poolOf({1, 2, 3}, 100, 100, {2});
+    const QList<QList<int>> orders{{3, 2, 1}, {2, 3, 1}};
+    runAttempts(worker, engine, 3000, 1500, pool, 1, {}, true, orders);
+
+    // The engine records one id per outline, so copy 2 shows up twice in a row.
+    const QList<int> first{3, 2, 2, 1};
+    const QList<int> second{2, 2, 3, 1};
+    EXPECT_EQ(engine.pools, (QList<QList<int>>{first, second, second, second, first}));
+}
+
+TEST(ExactOrderOracle, countsCopiesAndNotOutlines)
+{
+    NestingWorker worker = idleWorker();
+    StructuralPlan plan;
+    plan.structural = true;
+    plan.plannedSet = {1, 2};
+    plan.recipeOrders = {{2, 1}};
+    ScriptedEngine engine;
+    engine.answers = {{placedBox(1, 0, 0), placedBox(2, 200, 0)}};
+    engine.answers[0][0].holes = {rectRing(25, 25, 50, 50)};
+    BestAttempt best;
+    MessageCapture capture;
+    exactOrderOracle(worker, engine, 3000, 1500, poolOf({1, 2}, 100, 100, {1}), plan, best);
+
+    // Three outlines are offered for two planned copies. Both copies placed is a full success,
+    // so the turned sheet is not tried.
+    ASSERT_EQ(engine.pools.size(), 1);
+    EXPECT_EQ(engine.pools[0], (QList<int>{2, 1, 1}));
+    EXPECT_EQ(best.groups.size(), 2);
+    EXPECT_DOUBLE_EQ(best.area, 20000 - 2500);
+    EXPECT_EQ(capture.lines(),
+              QStringList{"Structural exact-order oracle gravity 0 order 0 placed 2 of 2"});
 }
 
 TEST(ExactOrderOracle, replaysThreeOrdersOnEachGravityWithTheNoFitPolygonPlacer)
@@ -610,9 +664,14 @@
     NestRun run;
     PlacementState state;
 
+    // Part types whose copies have a hole, on the committed sheet and in the pools alike.
+    QSet<int> holedTypes;
+
     // copyCount is the size of the whole job and is set apart from the few copies created here,
     // because the fill needed for stamping depends on it.
-    StampFixture(int copyCount, double fill, const QList<int> &types, int firstId = 0)
+    StampFixture(int copyCount, double fill, const QList<int> &types, int firstId = 0,
+                 const QSet<int> &holed = {})
+        : holedTypes(holed)
     {
         run.tables.copyCount = copyCount;
         SheetNestResult sheet;
@@ -630,6 +689,14 @@
             sheet.sourcePolygons.append(rectRing(0, 0, width, 100));
             sheet.sourceNames.append(QStringLiteral("P"));
             sheet.sourceIds.append(id);
+            // Each hole takes 0.25 % of the sheet off the net fill, so a test with holes needs a
+            // fill that is not right at the limit.
+            if (holedTypes.contains(types[i])) {
+                sheet.groups.last().holes = {rectRing(i * width + 25, 25, 50, 50)};
+                sheet.sourcePolygons.append(rectRing(25, 25, 50, 50));
+                sheet.sourceNames.append(QStringLiteral("P"));
+                sheet.sourceIds.append(id);
+            }
         }
         rebuildFlatLists(sheet);
         run.results.append(sheet);
@@ -649,6 +716,11 @@
             pool.polygons.append(rectRing(0, 0, 10, 10));
             pool.names.append(QStringLiteral("P"));
             pool.ids.append(id);
+            if (holedTypes.contains(type)) {
+                pool.polygons.append(rectRing(3, 3, 4, 4));
+                pool.names.append(QStringLiteral("P"));
+                pool.ids.append(id);
+            }
         }
         // The work list is rebuilt from the big pool alone, after the tables know the new copies.
         // Filler copies therefore do not show up in it.
@@ -756,6 +828,39 @@
               QStringList{"Nest multiplicity: stamped 1 extra copy of \"Steel\" (fill \"80.0\" %)"});
 }
 
+TEST(Stamping, aCopyWithAHoleCountsOnceAndKeepsItsHole)
+{
+    // Type 7 has a hole. Its three waiting copies bring six outlines; taken as six copies they
+    // would allow a second stamp, for which type 9 still has a copy.
+    StampFixture f(150, 0.9, {7, 7, 9}, 0, {7});
+    f.wait({10, 11}, 7);
+    f.wait({20}, 7, true);
+    f.wait({30, 31}, 9);
+    ASSERT_EQ(f.state.bigPool.ids, (QList<int>{10, 10, 11, 11, 30, 31}));
+    ASSERT_EQ(stampRepeats(f.worker, f.run, f.state, 0), 1);
+
+    const SheetNestResult &stamp = f.run.results[1];
+    const SheetNestResult &original = f.run.results[0];
+    // A contour and its hole get the same new id.
+    EXPECT_EQ(stamp.sourceIds, (QList<int>{20, 20, 11, 11, 31}));
+    const QList<int> groupIds{20, 11, 31};
+    ASSERT_EQ(stamp.groups.size(), groupIds.size());
+    for (int i = 0; i < stamp.groups.size(); ++i) {
+        EXPECT_EQ(stamp.groups[i].sourceItemId, groupIds[i]) << i;
+        EXPECT_EQ(stamp.groups[i].holes, original.groups[i].holes) << i;
+    }
+    ASSERT_EQ(original.flatPolygons.size(), 5) << "three contours and two holes";
+    EXPECT_EQ(stamp.flatPolygons, original.flatPolygons);
+    EXPECT_EQ(stamp.sourcePolygons, original.sourcePolygons);
+    EXPECT_EQ(stamp.placedCopies, 3);
+
+    // Stamped copies leave the pools with both outlines, and copy 10 keeps both of its own.
+    EXPECT_EQ(f.state.bigPool.ids, (QList<int>{10, 10, 30}));
+    EXPECT_TRUE(f.state.fillerPool.ids.isEmpty());
+    EXPECT_EQ(f.state.work.ids, (QList<int>{10, 30}));
+    EXPECT_DOUBLE_EQ(f.state.work.boxArea, 200) << "one 10 x 10 box per copy";
+}
+
 TEST(Stamping, secondStampOfASheetTypeUsedOnceIsNumberThree)
 {
     StampFixture f(150, 0.8, {7});
